The SoundCache test checks which names stay in memory and how many bytes they take, but it ignores what a lookup gives back. A cache that returned the wrong sound, kept serving the old copy after a replacement, or claimed to have a sound it had dropped would still pass. Please make the test check the bytes a lookup returns, and that it returns none for a sound that was dropped, refused as too large or cleared. It should also confirm that a cleared cache can be used again. The existing expectations on order and size must stay.

The table in this test drives TSoundCache through puts and finds, then compares the concatenated names and the byte total after each row. The find branch calls cache.Find(r.name) and discards the result. The user of the cache wants exactly that result: the sound's bytes, or none when the sound is not kept. So the rows labelled "find" only test the side effect on the order, and the return value can be anything.

There is a second cause behind the first. Each put stores std::string(r.size, 'x'), so sounds differ only in length. Even if the result of Find were compared, a and b would both be "xxxx", and a cache that handed out b for a would look correct. Both causes have to be dealt with together: the result must be checked, and each sound must carry recognisable contents.

I therefore replace the size column with the contents themselves. For a put, the column is what goes in; for a find, it is what must come out, with nullptr meaning that nothing is kept. The length is still fixed by the bytes column, because the totals follow from the strings: "a234" and "b234" give 8, and "A23456" beside "c234" gives 10. I considered keeping the size and adding a fill character, but a find row would then need both fields plus some mark for absence, which is harder to read than one literal.

Take the first find of a, which follows the puts of a and b. At present it expects the order "ab" and 8 bytes, so if Find moved a to the front but returned b's contents, the row would pass. With the new row, the returned string has to equal "a234", and "b234" fails. Similarly, the existing lookup of b, after b was dropped for c, passes today even if Find returns a pointer to stale data, as long as the order stays "ac" and the total stays 10. With nullptr in the row, any non-null result is a failure.

The replacement of a deserves its own lookup, since the row that puts a again claims in its comment that the new copy replaces the old one, yet only the total of 10 supports that. I look up c first, which moves the order to "ca", and then a, which must give "A23456" and restores "ac". That way the later row for the oversized sound keeps its present expectation of "ac" and 10. I also look up b right after it is dropped, big after it is refused at 11 bytes against a capacity of 10, and a after d has taken all 10 bytes. A failed lookup must leave the order and the total alone, which the same rows check.

In the loop, presence is compared before the contents, and the string is dereferenced only when both sides are non-null. A missing sound is then reported as an ordinary failure instead of crashing the test, and the remaining rows still run. Since several rows now repeat the same step and name, the trace text also includes the expected order: "find a" alone would fit three rows, whereas the order tells them apart.

After Clear, the test currently checks only that the count and the bytes are zero. Those can both be right while the name lookup still holds an entry for d, and the header shows that the cache keeps an index separate from its ordered list. So I check that Names is empty and that Find("d") gives nullptr. Then I put d again with the two bytes "D2" and expect those bytes back, a count of 1 and a total of 2. Reusing the same name matters here, because a leftover entry would most likely show up on that name. All these expectations follow from what the header promises for Find, Put and Clear, so the cache itself should need no change.

@@ -11,24 +11,37 @@
     const struct Row {
         const char* step;  // "put" or "find"
         const char* name;
-        std::size_t size;
+        const char* data;  // what is put, or what the find gives; null when it gives none
         const char* kept;  // the names kept afterwards, most recently heard first
         std::size_t bytes;
     } rows[] = {
-        {"put", "a", 4, "a", 4},
-        {"put", "b", 4, "ba", 8},
-        {"find", "a", 0, "ab", 8},
-        {"put", "c", 4, "ca", 8},        // b heard least recently: dropped for c
-        {"put", "a", 6, "ac", 10},       // a new copy of a replaces the old one
-        {"put", "big", 11, "ac", 10},    // larger than the whole: not kept, nothing dropped
-        {"find", "b", 0, "ac", 10},
-        {"put", "d", 10, "d", 10},
+        {"put", "a", "a234", "a", 4},
+        {"put", "b", "b234", "ba", 8},
+        {"find", "a", "a234", "ab", 8},
+        {"put", "c", "c234", "ca", 8},     // b heard least recently: dropped for c
+        {"find", "b", nullptr, "ca", 8},
+        {"put", "a", "A23456", "ac", 10},  // a new copy of a replaces the old one
+        {"find", "c", "c234", "ca", 10},
+        {"find", "a", "A23456", "ac", 10},
+        {"put", "big", "B2345678901", "ac", 10},  // larger than the whole: not kept, nothing dropped
+        {"find", "big", nullptr, "ac", 10},
+        {"find", "b", nullptr, "ac", 10},
+        {"put", "d", "d234567890", "d", 10},
+        {"find", "a", nullptr, "d", 10},
+        {"find", "d", "d234567890", "d", 10},
     };
     TSoundCache cache(10);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.step) + " " + r.name);
-        if (std::string(r.step) == "put") cache.Put(r.name, std::string(r.size, 'x'));
-        else cache.Find(r.name);
+        SCOPED_TRACE(std::string(r.step) + " " + r.name + " -> " + r.kept);
+        if (std::string(r.step) == "put") {
+            cache.Put(r.name, r.data);
+        } else {
+            const std::string* found = cache.Find(r.name);
+            EXPECT_EQ(found != nullptr, r.data != nullptr);
+            if (found && r.data) {
+                EXPECT_EQ(*found, r.data);
+            }
+        }
         std::string kept;
         for (const std::string& n : cache.Names()) kept += n;
         EXPECT_EQ(kept, r.kept);
@@ -37,6 +50,15 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_TRUE(cache.Names().empty());
+    EXPECT_EQ(cache.Find("d"), nullptr);
+    // A cleared cache keeps sounds again, also under a name it held before.
+    cache.Put("d", "D2");
+    const std::string* again = cache.Find("d");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, "D2");
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 2u);
 }
 
 TEST(PreviewSettings, LinesAfterTheSixReadAsTheDefaultsUnlessTheyHoldAStep)
